grabWindow is documented to return an empty picture on failure. When the X server rejects a request, for example because the window is already gone or not mapped, the whole test process ends instead. Such a grab should give an empty picture, so that the remaining checks still run.

grabWindow opens its own display, returns an empty picture if that fails, and then sends requests about a window it does not own. The nonzero check on XGetWindowAttributes suggests that a failed request simply falls through to the empty picture. However, when the server answers with an error, Xlib calls the process's error handler before the call returns. The default handler prints the error and exits, so the check never sees the 0 it is meant to catch. Xlib keeps that behaviour until a program installs another handler, and grabWindow installs none.

Take the id of a window that has just been destroyed. Under the default handler, XGetWindowAttributes raises BadWindow and the process exits. With a handler that returns, the same call yields 0, the branch is skipped and the caller gets a 0 by 0 picture. An unmapped 800 by 600 window gets one step further: its attributes are readable, but XGetImage raises BadMatch. Today that ends the process too; once the handler returns, XGetImage gives a null pointer and the picture stays empty.

Checking map_state before the grab would be narrower, but it would not help with a destroyed window. It would also leave a race, because the window can go away between the check and the request. Replacing the handler covers both requests. The handler is global to the process, so I want it in place only while grabWindow runs, with the previous one restored afterwards. An object whose destructor restores it does this on normal return and also if resizing the pixel vector throws. No XSync is needed before the results are used, because both requests wait for a reply and their errors arrive within the call.

While the grab runs, an error on another display connection in the same process would also be ignored; the tests probably make their X calls from one thread, but that still has to be checked. A lost connection goes through Xlib's separate I/O error handler and is outside this change. A test should pass a destroyed window and an unmapped one, expect an equal-to-default Picture each time, and confirm that the earlier error handler is back in place.

@@ -16,12 +16,32 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Xlib's default error handler ends the process when the server rejects a request. While an
+// object of this class lives, the failed call just returns its failure value instead.
+class IgnoreXErrors {
+public:
+    IgnoreXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoreXErrors() { XSetErrorHandler(previous_); }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+}  // namespace
+
 Picture grabWindow(unsigned long window) {
     Picture picture;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return picture;
     }
+    // The window may be gone or unmapped by now: XGetWindowAttributes then returns 0, or XGetImage
+    // returns null, and the picture stays empty.
+    const IgnoreXErrors ignoreXErrors;
     XWindowAttributes attributes;
     // A nonzero return means success; the grab then covers the whole window from its origin at the
     // size reported here.
